The scraper stops reading at a size limit, so an engine's answer can end at any byte. The loopback test for that limit uses only the default of 1 MiB, where the cut falls deep inside the body. Please cover limits that end the answer just before the end of the header, right after it, inside the first line and right after that line. Also cover cut answers in the parsing and chunk-decoding tests, and readings taken from an exposition that lost some series. The program's behaviour must stay as it is.

The scraper's limits include `max_bytes`, which the header describes as a bound on the whole answer, headers included, with more not being read. That makes a cut answer a normal input: an engine with a long exposition gets one whenever the text exceeds the limit. The declaration of `scrape_answer_body` says the same thing, since it takes bytes as they arrived, possibly cut short. The tests should therefore treat the place of the cut as something to vary.

Today the loopback test for the cap uses a default `HttpScraper`, so the limit is 1048576 bytes. The header of the `huge` answer is 45 bytes long, and the test expects 1048531 bytes of body that start with `nimbrel_requests_total 1\n`. This pins the count at one large value. It says nothing about a limit that falls inside the header, exactly at its end, or within the first few bytes of the body.

Those are the places where an off-by-one error changes the outcome and not just the length. With a limit of 44 bytes, the answer lacks the last line feed of the blank line, so no header end exists and the scrape has to fail. With 45 bytes the header is complete and the body is empty, which is a success. One byte separates an error from a valid answer, and the present loopback test cannot notice if that border moves.

The first line of the body gives two more useful limits. It is 25 bytes long, so a limit of 70 yields exactly that line, and a limit of 55 yields its first ten bytes, `nimbrel_re`. The present test only compares the size of a large body and its beginning. With small limits I can compare the entire body, which is a sharper check of the same promise that nothing beyond the limit is returned.

To write these rows I need the header length and the first line in more than one test. At the moment the header is a literal inside the cap test, and the first line is another literal in its last expectation. I move both to named constants beside the loopback helpers, and the existing test reads them from there. Its expectations keep their values: the size is still compared with 1048576 minus 45, and the beginning is still the same line.

I also want a small helper that returns a `ScrapeLimits` with only the byte limit changed. Spelling out `ScrapeLimits{2000ms, 2000ms, n}` at each use would work, but it would copy the default timeouts into the tests, where they have no meaning for this question. Setting one member on a default-constructed value leaves the timeouts to the header. It also makes the call site say what it varies.

Each row of the new loopback test starts its own peer. Sharing one across rows would be faster, but that depends on the `huge` mode serving several connections one after another, which I would have to check in the Python script first. A fresh peer per row avoids the question. It also keeps one row's early close, with bytes still unsent by the peer, from affecting the next row. Four short-lived processes are an acceptable price.

The socket is the wrong place to try every cut, because the peer offers only fixed answers. The table for `scrape_answer_body` takes raw bytes directly, so the remaining positions go there. Its present rows include a missing header end, where the bytes stop after a header line, but none stops between the carriage return and the line feed of the blank line. For `HTTP/1.1 200 OK\r\nX: y\r\n\r` I expect the same message, that the endpoint did not send a complete HTTP response.

Two rows cover a plain body. A body that stops inside a line, such as `a 1\nb`, has to come back unchanged, because this layer has no reason to judge lines. A body that stops after the first byte of a two-byte character, `x \xc3`, should give `x \ufffd`. The row with the byte `\xff` already shows that invalid UTF-8 is replaced, but that byte can never be valid, whereas `\xc3` is only incomplete. A byte limit can produce precisely this case.

Chunked answers behave differently and deserve rows of their own. A plain body that is cut short is accepted, but a chunked body announces its sizes, so the loss is detectable and becomes an error. An answer with the chunk `5\r\nhel` claims 5 bytes and sends 3, and the message says so. If the cut falls after a complete chunk, `5\r\nhello\r\n`, no size line follows, and the failure is that the body ended mid-header.

In the table for `decode_chunked` I go through the positions around a single chunk. After `2\r\n` no data has arrived, so the message should count 0 bytes sent, and after `2\r\na` it should count 1. Once both bytes are there, a missing CRLF or half of one leaves no size line to read, so `2\r\nab` and `2\r\nab\r` both end mid-header. The same holds for `2\r\nab\r\n0\r`, where the zero of the last chunk is present but its line is incomplete.

The sampler needs a case too, since a cut exposition reaches it as ordinary text with fewer series. I queue a full sample with 1000 generated tokens and then, 10 s later, one that holds only the generation counter at 1500. The decode rate is 500 tokens over 10 s, so 50. The prompt rate and both means are absent because their counters are missing. A third, full sample at 1700 tokens then gives 20 per second, which shows that the cut sample became the new base.

I deliberately leave two things out of that sampler test. I do not assert the prompt rate of the third sample, because its base lacks that counter and the header does not say what should happen then. I also do not feed the sampler half a line, since how the metrics parser treats one probably depends on rules that belong to its own tests. Each expectation I keep follows from the documented behaviour or from arithmetic on the queued numbers.

Finally, one loopback test joins the pieces: a `LaunchSampler` over an `HttpScraper` limited to 70 bytes. The body is the single line `nimbrel_requests_total 1\n`, so the reading has a request total of 1, no accept rate and, as a first sample, no window. This pins that reaching the limit is not an error for the caller either. Only tests, their helpers and the comment at the top of the file change, and the existing checks remain, so the program's results are untouched.

@@ -1,4 +1,4 @@
-// Launch statistics and logs: reading a raw HTTP answer, the sampler's
+// Launch statistics and logs: reading a raw HTTP answer, whole or cut short, the sampler's
 // rates over injected instants, and the scrape itself against real HTTP servers on loopback.
 #include "nimbrelctl-agent/launchstats.h"
 
@@ -43,6 +43,17 @@
       {"no header end", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n",
        fail("the endpoint did not send a complete HTTP response")},
       {"not 200, trimmed", " HTTP/1.1 404 Not Found \r\n\r\n", fail("the metrics endpoint answered `HTTP/1.1 404 Not Found`")},
+      // The size limit can end an answer at any byte. A plain body is taken as far as it came; a
+      // chunked one announces its sizes, so there the loss is noticed and is an error.
+      {"cut inside the blank line", "HTTP/1.1 200 OK\r\nX: y\r\n\r",
+       fail("the endpoint did not send a complete HTTP response")},
+      {"cut right after the header", "HTTP/1.1 200 OK\r\n\r\n", std::string{}},
+      {"cut inside a line", "HTTP/1.1 200 OK\r\n\r\na 1\nb", "a 1\nb"},
+      {"cut inside a character", "HTTP/1.1 200 OK\r\n\r\nx \xc3", "x \ufffd"},
+      {"cut inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+       fail("a chunked body claimed 5 bytes and sent 3 that do not divide there")},
+      {"cut between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+       fail("a chunked body ended mid-header")},
   };
   for (const Case& c : cases) {
     auto got = scrape_answer_body(c.bytes);
@@ -81,6 +92,13 @@
        fail("a chunked body claimed 1 bytes and sent 9 that do not divide there")},
       {"no line end", "5", fail("a chunked body ended mid-header")},
       {"no final chunk", "2\r\nab\r\n", fail("a chunked body ended mid-header")},
+      // The same body cut at other bytes: too little data is counted, and once the data is
+      // complete it is the next size line that is missing.
+      {"cut right after a size line", "2\r\n", fail("a chunked body claimed 2 bytes and sent 0 that do not divide there")},
+      {"cut inside the data", "2\r\na", fail("a chunked body claimed 2 bytes and sent 1 that do not divide there")},
+      {"cut before a chunk's CRLF", "2\r\nab", fail("a chunked body ended mid-header")},
+      {"cut inside a chunk's CRLF", "2\r\nab\r", fail("a chunked body ended mid-header")},
+      {"cut inside the last size line", "2\r\nab\r\n0\r", fail("a chunked body ended mid-header")},
   };
   for (const Case& c : cases) {
     auto got = decode_chunked(c.body);
@@ -258,6 +276,23 @@
   for (const Case& c : cases) EXPECT_EQ(sample_at(t0, c.text).accept_rate, c.want) << c.what;
 }
 
+TEST_F(Sampler, AnExpositionThatLostSeriesKeepsTheRatesItStillAllows) {
+  sample_at(t0, engine_metrics(1000, 400, 10));
+  // Cut after its first series: the prompt and request counters are gone. The decode rate needs
+  // neither, so it is still 500 tokens / 10 s = 50.
+  const auto cut = sample_at(t0 + 10s, "nimbrel_generation_tokens_total 1500\n");
+  EXPECT_EQ(cut.decode_tokens_per_s, 50);
+  EXPECT_EQ(cut.prompt_tokens_per_s, std::nullopt);
+  EXPECT_EQ(cut.osl_mean, std::nullopt);
+  EXPECT_EQ(cut.isl_mean, std::nullopt);
+  EXPECT_EQ(cut.window_s, 10);
+  // The cut sample is the base now: 1700 - 1500 = 200 tokens over 10 s. Measured from the first
+  // sample it would be 700 over 20 s.
+  const auto next = sample_at(t0 + 20s, engine_metrics(1700, 900, 15));
+  EXPECT_EQ(next.decode_tokens_per_s, 20);
+  EXPECT_EQ(next.window_s, 10);
+}
+
 TEST_F(Sampler, AFailedScrapeKeepsThePreviousSample) {
   sample_at(t0, engine_metrics(0, 0, 0));
   scraper->answers.push_back(fail("127.0.0.1:8000 is not answering"));
@@ -291,6 +326,17 @@
   testing::Child child_;
   std::uint16_t port_ = 0;
 };
+
+// What the `huge` peer sends first: its header, then the first line of its body.
+constexpr std::string_view kHugeHeader = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+constexpr std::string_view kHugeFirstLine = "nimbrel_requests_total 1\n";
+
+// The default limits, except that no more than `max_bytes` of an answer are read, header included.
+ScrapeLimits at_most(std::size_t max_bytes) {
+  ScrapeLimits limits;
+  limits.max_bytes = max_bytes;
+  return limits;
+}
 
 // A port nothing listens on: bound, then closed.
 std::uint16_t closed_port() {
@@ -378,11 +424,50 @@
   Peer huge({"raw", "huge"});
   auto body = HttpScraper().scrape(huge.port());
   ASSERT_TRUE(body) << body.error().joined();
-  const std::size_t header = std::string_view("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n").size();
   // The cap of 1 MiB counts the header as well. The header is 45 bytes, so 1048576 - 45 = 1048531
   // bytes of body remain.
-  EXPECT_EQ(body->size(), 1048576 - header);
-  EXPECT_TRUE(body->starts_with("nimbrel_requests_total 1\n"));
+  EXPECT_EQ(body->size(), 1048576 - kHugeHeader.size());
+  EXPECT_TRUE(body->starts_with(kHugeFirstLine));
+}
+
+TEST(HttpScrape, ASmallCapCutsTheAnswerAtThatByte) {
+  struct Case {
+    const char* what;
+    std::size_t max_bytes;
+    std::optional<std::string> body;
+  };
+  // An absent `body` means that the scrape fails. One byte decides between the first two rows:
+  // without its last line feed the header has no end, with it the answer is valid and empty.
+  const std::size_t header = kHugeHeader.size();
+  const std::string first_line(kHugeFirstLine);
+  const Case cases[] = {
+      {"inside the blank line", header - 1, std::nullopt},
+      {"right after the header", header, std::string{}},
+      {"inside the first line", header + 10, first_line.substr(0, 10)},
+      {"right after the first line", header + first_line.size(), first_line},
+  };
+  for (const Case& c : cases) {
+    Peer huge({"raw", "huge"});
+    auto body = HttpScraper(at_most(c.max_bytes)).scrape(huge.port());
+    if (c.body) {
+      ASSERT_TRUE(body) << c.what << ": " << body.error().joined();
+      EXPECT_EQ(*body, *c.body) << c.what;
+    } else {
+      ASSERT_FALSE(body) << c.what;
+      EXPECT_EQ(body.error().joined(), "the endpoint did not send a complete HTTP response") << c.what;
+    }
+  }
+}
+
+TEST(HttpScrape, AnExpositionCutByTheCapStillBecomesAReading) {
+  Peer huge({"raw", "huge"});
+  LaunchSampler sampler(std::make_shared<HttpScraper>(at_most(kHugeHeader.size() + kHugeFirstLine.size())));
+  auto r = sampler.sample(huge.port(), Instant{} + 1h);
+  ASSERT_TRUE(r) << r.error().joined();
+  // Only the request total fits under this cap.
+  EXPECT_EQ(r->requests_total, 1);
+  EXPECT_EQ(r->accept_rate, std::nullopt);
+  EXPECT_EQ(r->window_s, std::nullopt);
 }
 
 TEST(HttpScrape, SilenceAndAbsenceAreErrors) {
